The host format tests repeat themselves in two ways. The fixture carries its own copy of the set-up and tear-down that the shared fresh-processor fixture already provides. The rule for what a format's host must hear is also branched separately in the prepare test and in the restore test, and the restore test even edits the recorded reports before it can check them. Please remove this duplication so that the rule stands in one place and the two tests cannot drift apart. Every existing check must stay as strict as it is, and the tests and formats covered must not change.

The fixture HostFormatTest does two jobs today. It creates a processor over an empty presets folder, tagged with the wrapper type of the current case, and it judges which parameter reports the attached listener should have recorded. Both jobs contain repetition, and neither repetition says anything about plug-in formats.

The first repetition is the processor's life cycle. SetUp calls clearPresetsFolder and then make_unique, while TearDown resets the processor and calls clearPresetsFolder again. FreshProcessorTest in the test support header has exactly these steps and holds the same unique_ptr member, also named processor. What is specific to this fixture is only the wrapper tag around the construction and the listener.

The second repetition is the rule for reports. The prepare test asks GetParam().reportsEveryValue and either calls expectEveryValueReportedOnce or requires an empty list. The restore test asks the same question again, and each of its branches looks up the index of Mix for itself. In the reporting branch it also erases the first element of reports.received, because expectEveryValueReportedOnce insists that the list holds the full report and nothing else. That makes the check depend on changing the evidence first.

Both tests really state one rule: the listener hears the parameters that the step changed, and then, if the format wants it, every parameter once in index order. Preparing changes no parameter and restoring changes Mix. So I want one fixture function, expectReports, which takes the IDs of the changed parameters and works out the rest from GetParam(). The prepare test passes an empty list and the restore test passes "mix".

For the life cycle, I derive from FreshProcessorTest and add testing::WithParamInterface<FormatCase>, which is the GoogleTest way to parameterise a fixture that already has a Test base. TestWithParam cannot stay, because it would bring in a second Test base. The order needs some care. The tag has to be set before FreshProcessorTest::SetUp, since that call constructs the processor, and it has to be cleared straight afterwards. The presets folder is then cleared after the tag is set rather than before it. This should be harmless, because clearPresetsFolder is documented as only preparing the folder's contents, so the tag is still in place when the constructor runs.

Tear-down keeps its order too. The listener is removed first, and FreshProcessorTest::TearDown then resets the processor and clears the folder. The reports member now belongs to the derived class while processor belongs to the base, so reports would be destroyed first if destruction were left to the destructors. It is not left to them: the processor is already gone when TearDown returns, and the comment about reports still existing remains true. With no direct call to clearPresetsFolder left, the fixture does not need TestUserFolder.h for itself, so that include can go.

An alternative is to keep expectEveryValueReportedOnce and give it an offset at which the full report begins. That would remove the erase, but both tests would keep their branches on reportsEveryValue and the rule would still stand twice. Another is to build a vector of expected index and value pairs and compare it with reports.received in one assertion. A failure would then print two long lists of numbers, whereas the present loop names the parameter whose value is wrong. I prefer to keep the loop and its getName message.

The strictness needs attention at each step. The new function asserts the total count first, as the number of changed IDs plus either parameters.size() or 0. That covers what ASSERT_FALSE, the size check on the remaining reports and the check against 1u do today, and it keeps the indexing in range. The leading reports are compared by index, and the full report by index and by current value. I do not add a value check for the leading report: the present tests do not make one, and this work is meant to move checks, not to extend them.

Take the restore test for LV2. The parameter table lists nineteen IDs with "mix" at index 11, so the expected recording has twenty reports, the first with index 11. Under the present lines the test checks that the list is not empty, compares the first index with 11, erases that report and compares the remaining nineteen with indices 0 to 18. Under the new lines numChanged is 1 and numInFullReport is 19, so the count must be 20. Position 0 must hold index 11, and positions 1 to 19 must hold indices 0 to 18 with their current values. The recording itself is left untouched.

Take VST3, which does not ask for the full report. In the restore test the present lines require exactly one report, with the index of Mix. The new lines give numChanged 1 and numInFullReport 0, so the count must be 1, the first loop compares index 11, and the second loop does not run. In the prepare test both numbers are 0, so any report at all fails the count, just as EXPECT_TRUE on an empty list does today.

One thing a reader of failures will notice is that a wrong count outside LV2 is now reported from the shared function instead of from the test body. The parameterised test name still gives the test and the format. I also attach both parts of the expected count to the assertion, so that a message says how many reports should come from the changes and how many from the full report. That replaces the "only the changed Mix" text with something that fits every caller.

No new test case is needed, because the existing ones pin the behaviour down when they run for all the formats. What I would check is that the same tests are still registered under the same names, which should follow from the fixture's name staying HostFormatTest. It is also worth inverting reportsEveryValue for one format locally, to see both the prepare test and the restore test fail on the count.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include "ProcessorTestSupport.h"
-#include "TestUserFolder.h"
 
 using namespace ovalmist::test;
 
@@ -45,15 +44,16 @@
 // Makes gtest print a failing case by its format name instead of raw bytes.
 void PrintTo (const FormatCase& format, std::ostream* os) { *os << format.name; }
 
-class HostFormatTest : public ::testing::TestWithParam<FormatCase>
+// The shared fresh processor, but created the way the case's format wrapper would create it and
+// with a listener attached.
+class HostFormatTest : public FreshProcessorTest, public ::testing::WithParamInterface<FormatCase>
 {
 protected:
     void SetUp() override
     {
-        clearPresetsFolder();
         // The framework's wrappers name their format this way before they create the processor.
         juce::AudioProcessor::setTypeOfNextNewPlugin (GetParam().wrapper);
-        processor = std::make_unique<MiregliderAudioProcessor>();
+        FreshProcessorTest::SetUp();
         // Resetting the tag keeps processors built afterwards from being taken for this format.
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         processor->addListener (&reports);
@@ -63,25 +63,34 @@
     {
         processor->removeListener (&reports);
         // The listener is removed and the processor destroyed while reports still exists.
-        processor.reset();
-        clearPresetsFolder();
+        FreshProcessorTest::TearDown();
     }
 
-    // Each of the nineteen parameters exactly once, with the value it holds.
-    void expectEveryValueReportedOnce()
+    // Everything the listener must have heard, oldest first: one report for each parameter in
+    // changedIds, then, where the format's host is to hear every value, each of the nineteen
+    // parameters exactly once, with the value it holds.
+    void expectReports (const std::vector<const char*>& changedIds)
     {
         const auto& parameters = processor->getParameters();
-        // Asserting equal sizes first keeps the indexing below in range; position i must then hold
-        // index i and its current value.
-        ASSERT_EQ (reports.received.size(), (size_t) parameters.size());
-        for (size_t i = 0; i < reports.received.size(); ++i)
+        const size_t numChanged = changedIds.size();
+        const size_t numInFullReport = GetParam().reportsEveryValue ? (size_t) parameters.size() : 0;
+
+        // Asserting the total first keeps the indexing below in range.
+        ASSERT_EQ (reports.received.size(), numChanged + numInFullReport)
+            << numChanged << " from changes, " << numInFullReport << " from the full report";
+
+        for (size_t i = 0; i < numChanged; ++i)
+            EXPECT_EQ (reports.received[i].first, parameter (*processor, changedIds[i]).getParameterIndex()) << changedIds[i];
+
+        // Position i of the full report must hold index i and its current value.
+        for (size_t i = 0; i < numInFullReport; ++i)
         {
-            EXPECT_EQ (reports.received[i].first, (int) i);
-            EXPECT_EQ (reports.received[i].second, parameters[(int) i]->getValue()) << parameters[(int) i]->getName (64);
+            const auto& report = reports.received[numChanged + i];
+            EXPECT_EQ (report.first, (int) i);
+            EXPECT_EQ (report.second, parameters[(int) i]->getValue()) << parameters[(int) i]->getName (64);
         }
     }
 
-    std::unique_ptr<MiregliderAudioProcessor> processor;
     ParameterReports reports;
 };
 } // namespace
@@ -95,10 +104,8 @@
 TEST_P (HostFormatTest, PreparingReportsEveryValueOnlyToLv2)
 {
     processor->prepareToPlay (48000.0, 512);
-    if (GetParam().reportsEveryValue)
-        expectEveryValueReportedOnce();
-    else
-        EXPECT_TRUE (reports.received.empty());
+    // Preparing changes no parameter.
+    expectReports ({});
 }
 
 TEST_P (HostFormatTest, RestoringReportsEveryValueOnlyToLv2)
@@ -115,22 +122,9 @@
 
     processor->setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (rawValue (*processor, "mix"), 40.0f);
-    if (GetParam().reportsEveryValue)
-    {
-        // The restore itself announces the changed Mix; the report then repeats every value.
-        ASSERT_FALSE (reports.received.empty());
-        const auto mixIndex = processor->apvts.getParameter ("mix")->getParameterIndex();
-        EXPECT_EQ (reports.received.front().first, mixIndex);
-        // With the Mix announcement removed, what remains must be exactly the full per-parameter
-        // report.
-        reports.received.erase (reports.received.begin());
-        expectEveryValueReportedOnce();
-    }
-    else
-    {
-        ASSERT_EQ (reports.received.size(), 1u) << "only the changed Mix";
-        EXPECT_EQ (reports.received.front().first, processor->apvts.getParameter ("mix")->getParameterIndex());
-    }
+    // The restore itself announces the changed Mix; a full report, where there is one, then repeats
+    // every value.
+    expectReports ({ "mix" });
 }
 
 TEST_P (HostFormatTest, MalformedBlockReportsNothing)
